When a saved inventory holds more items than the capacity allows, the repair at load keeps the first items and always the starting ones, but it takes no account of what the player has equipped. An equipped bow, outfit or jewel near the end of the list is left out, and its equipped id then names an item that no longer exists. The cut should also always keep the equipped items, giving up other late items instead. The total kept, the order of the items and the log wording should stay as they are.

The problem is in how two repair steps combine. Load calls RepairLoadout, which makes sure that the equipped ids name items of the right kind, and then calls TrimToCapacity, which shortens the list. The second step can undo the first, because TrimToCapacity treats only ids below 3 as special. Every other item survives only while room is left, in list order. If the player's equipped bow is late in the list, RepairLoadout finds it and accepts it, and TrimToCapacity then leaves it out. Nothing in the cut looks at the equipped ids.

The result is an equipped id that names no item. Code that looks up the equipped item by id, as the campaign tool does through GetInventoryItemByID, gets an empty optional for it. The player also loses the item they were actually using, while bows they may never have touched are kept because they come earlier. Items are kept in the order they were added, so the late ones are the newest, and a newly forged or bought item is a likely one to be equipped.

An oversized list does not need an exotic save. AddItem refuses when the inventory is full, so normal play stops at the limit. However, RepairLoadout puts missing starting items back before the cut, so a full save that has lost one starting item grows past the limit by one during its own repair. The item that then goes is the last in the list.

A concrete case shows the difference. MaxInventorySize is 1000. Take 1001 items with ids 0 to 1000 in order, where the equipped bow is id 1000 and the equipped outfit and jewel are the starting ones, 1 and 2. Today three items have ids below 3, so room drops from 1000 to 997. Ids 3 to 999 use up that room, and id 1000 is left out although it is equipped. With the new rule the protected ids are 0, 1, 2 and 1000, so room drops to 996. Ids 3 to 998 are kept, id 999 is left out, and id 1000 stays. In both cases 1000 items remain and one is cut.

One alternative is to call RepairLoadout again after the cut, or to swap the two calls. Running it after the cut would make the ids valid, but only by pointing the slot back at the starting item, so the player's equipped item would still be lost. Swapping the calls has a second fault: putting starting items back after the cut could push the list over the limit again. Protecting the equipped items inside the cut keeps both the item and the valid id, and the present order of the calls is already the one it needs. I want a comment in Load that says so, because the cut now relies on the equipped ids being right by the time it runs.

The cut needs the same information that RepairLoadout holds in its local table: the starting id of each slot and the getter for its equipped id. Writing the three PlayerData getters out a second time would create two lists to keep in step. I move the table to the surrounding unnamed namespace as LoadoutSlots, with LoadoutSlot as its element type, and let both steps use it. The entries stay the same, so the two loops in RepairLoadout behave as before and only the name they iterate over changes.

ProtectedIDs builds the set of ids the cut must spare: for each slot, the starting id and the equipped id. I collect the set once before the loops instead of asking PlayerData for each item, because each getter reads a stored preference and the list is at least a thousand items long at that point. A set also handles the common case where the equipped item is the starting one, since the id is then simply present once.

The arithmetic stays safe. The set holds at most six ids, two for each of three slots, so subtracting the protected items from a room of 1000 cannot go below zero as long as ids are unique, which the earlier parsing step is meant to ensure. An equipped id that matches no item costs nothing, because room is lowered only for items found in the list. The set contains 0, 1 and 2 from the table, so the starting items keep the protection they have now. The second loop still walks the list in order, so the surviving items keep their relative order.

When the equipped items are all starting items, or already fall within the kept part, the result is the same as today. In the second case room is one lower for each such item, but that item no longer uses up room when the loop reaches it, so the same items survive. The message about items beyond the capacity needs no change, since it reports a count and that count is the same.

A test should load a text of 1001 items with the last bow equipped, then check that the size is MaxInventorySize, that GetInventoryItemByID finds the equipped bow, and that UsingBowUniqueID is unchanged. It should also check that id 999 is the one left out. A second case should equip late items in all three slots. A third should start from a full list with one starting item missing and its last item equipped, because there the repair itself causes the overflow.

@@ -203,24 +203,37 @@
                         [uniqueID](const InventoryItem& i) { return i.uniqueID == uniqueID; });
 }
 
+// One equipment slot: its starting item, its kind, and the stored id of what is equipped there.
+struct LoadoutSlot {
+    std::int32_t starter;
+    ItemType type;
+    std::int32_t (*get)();
+    void (*set)(std::int32_t);
+};
+
+constexpr LoadoutSlot LoadoutSlots[] = {
+    {0, ItemType::Bow, PlayerData::UsingBowUniqueID, PlayerData::SetUsingBowUniqueID},
+    {1, ItemType::Outfit, PlayerData::UsingOutfitUniqueID, PlayerData::SetUsingOutfitUniqueID},
+    {2, ItemType::Jewel, PlayerData::UsingJewelUniqueID, PlayerData::SetUsingJewelUniqueID},
+};
+
+// The ids of the items a cut must spare: the starting ones and the equipped ones.
+std::unordered_set<std::int32_t> ProtectedIDs() {
+    std::unordered_set<std::int32_t> ids;
+    for (const LoadoutSlot& s : LoadoutSlots) {
+        ids.insert(s.starter);
+        ids.insert(s.get());
+    }
+    return ids;
+}
+
 // After a damaged save: the starting items are back and the equipped ids name items of their
 // kind, so everything that reads the equipped items finds them. Returns how many starting items
 // were put back.
 int RepairLoadout() {
-    struct Slot {
-        std::int32_t starter;
-        ItemType type;
-        std::int32_t (*get)();
-        void (*set)(std::int32_t);
-    };
-    const Slot slots[] = {
-        {0, ItemType::Bow, PlayerData::UsingBowUniqueID, PlayerData::SetUsingBowUniqueID},
-        {1, ItemType::Outfit, PlayerData::UsingOutfitUniqueID, PlayerData::SetUsingOutfitUniqueID},
-        {2, ItemType::Jewel, PlayerData::UsingJewelUniqueID, PlayerData::SetUsingJewelUniqueID},
-    };
     auto& list = InventorySystem::inventory;
     int restored = 0;
-    for (const Slot& s : slots) {
+    for (const LoadoutSlot& s : LoadoutSlots) {
         if (FindItem(s.starter) != list.end()) continue;
         // Starting items come first, in id order.
         const auto at =
@@ -228,7 +241,7 @@
         list.insert(at, InventoryItem(s.starter, s.type, 0, 0));
         ++restored;
     }
-    for (const Slot& s : slots) {
+    for (const LoadoutSlot& s : LoadoutSlots) {
         const auto equipped = FindItem(s.get());
         if (equipped != list.end() && equipped->type == s.type) continue;
         const auto starter = FindItem(s.starter);
@@ -243,8 +256,9 @@
     return restored;
 }
 
-// Keeps the first MaxInventorySize items, the starting ones always among them. Returns how many
-// went.
+// Keeps the first MaxInventorySize items, the starting and the equipped ones always among them:
+// a protected item late in the list takes the place of the last unprotected one that would have
+// stayed. The order is unchanged. Returns how many went.
 std::size_t TrimToCapacity() {
     auto& list = InventorySystem::inventory;
     const auto limit = static_cast<std::size_t>(InventorySystem::MaxInventorySize);
@@ -252,11 +266,13 @@
     const std::size_t before = list.size();
     std::vector<InventoryItem> kept;
     kept.reserve(limit);
+    // Read once: every equipped id comes from the preference store.
+    const std::unordered_set<std::int32_t> spared = ProtectedIDs();
     std::size_t room = limit;
     for (const InventoryItem& item : list)
-        if (item.uniqueID < 3) --room;
+        if (spared.contains(item.uniqueID)) --room;
     for (const InventoryItem& item : list) {
-        if (item.uniqueID < 3) {
+        if (spared.contains(item.uniqueID)) {
             kept.push_back(item);
         } else if (room > 0) {
             kept.push_back(item);
@@ -320,6 +336,8 @@
         FirstStart();
         return;
     }
+    // The loadout comes first: the cut to capacity spares the equipped items, so the equipped ids
+    // must be right by then, and the starting items put back must count against the capacity.
     if (const int restored = RepairLoadout(); restored > 0)
         problems.push_back(std::to_string(restored) + " starting items missing (put back)");
     if (const std::size_t cut = TrimToCapacity(); cut > 0)
